When an allocation is refused in a build without the sanitizer's symbolizer, RefusedCaller reports C++ functions by their mangled linker names, and a very long name is cut off. Reports should show the readable C++ name, in full, in the same "module+0xoffset (symbol)" form, so that whoever reads one can tell at once which function was refused. Symbols that are not mangled C++ names stay as they are.

RefusedCaller prefers the sanitizer's function and line, and otherwise falls back to the module base name, the offset and the symbol. The fallback takes the symbol from dladdr and prints info.dli_sname directly. That string is the linker's name, so for a C++ function it is mangled. The walk under tests/stitcher stores this text as log.refusedBy, where it probably ends up in front of a person who has to find the function. Decoding the name by hand is a needless step at that point.

The fallback also formats everything into text, which holds 512 bytes. A templated C++ function can have a symbol longer than that, and snprintf then drops the tail along with the closing parenthesis. Readable names may be longer than mangled ones, so I should not put them through the same buffer. I keep the buffer for the module and offset, and append the symbol as a std::string, which the function returns anyway.

For the conversion I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime and needs no external tool. It must only be given names that start with _Z, because it also accepts bare type encodings: a C function named f would come back as float. If it returns null, the symbol stays as dladdr gave it. The "?" for a missing symbol does not start with _Z, so it passes through unchanged. The result is a malloc block that the caller owns, so I copy it and release it with std::free.

Demangling allocates, which matters in a program whose allocator refuses on purpose. By this point Refused() is already true, so the chosen allocation has been used up, and I expect no second refusal before the next Arm; the counting code is worth a check on that. If the allocator is still armed with a very small minimum size, the string work here can add to Counted(), but returning a std::string could already do that. The walk reads its count before it asks for the caller, so its figure is not affected.

Take a refusal in libpanoRyn.so at offset 0x1a2b whose symbol is _ZN3Foo4loadEi. Today the fallback gives "libpanoRyn.so+0x1a2b (_ZN3Foo4loadEi)", and afterwards it gives "libpanoRyn.so+0x1a2b (Foo::load(int))". A caller in main still reads "(main)", and an address without a symbol still reads "(?)". A test should pin down the readable form for an exported C++ function and the unchanged form for a C function with a one-letter name such as f. It should also check that a symbol of more than 512 characters arrives whole, with its closing parenthesis. The only differences a caller can notice are the readable name and the missing cut-off, while the module, the offset and the "unknown caller" text keep their present form.

@@ -9,6 +9,7 @@
  */
 #include "support/failing_allocator.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -285,7 +286,7 @@
 std::size_t RefusedBytes() { return Refused() ? gRefusedBytes : 0; }
 
 // Empty when nothing was refused; otherwise the sanitizer's function and line when it can give
-// them, else module base name, offset and symbol.
+// them, else module base name, offset and symbol, a C++ symbol in its readable form.
 std::string RefusedCaller() {
   if (!Refused()) return {};
 #if defined(RYN_ALLOCATOR_IS_SANITIZERS)
@@ -303,11 +304,21 @@
   char text[512];
   // The offset is taken from the module's load base, so it stays the same wherever the module was
   // loaded.
-  std::snprintf(text, sizeof text, "%s+0x%zx (%s)", base ? base + 1 : info.dli_fname,
+  std::snprintf(text, sizeof text, "%s+0x%zx", base ? base + 1 : info.dli_fname,
                 static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(gRefusedCaller) -
-                                         reinterpret_cast<std::uintptr_t>(info.dli_fbase)),
-                info.dli_sname ? info.dli_sname : "?");
-  return text;
+                                         reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+  std::string symbol = info.dli_sname ? info.dli_sname : "?";
+  // Only mangled C++ names are converted: the demangler also reads bare type codes, and would turn
+  // a C function named f into "float".
+  if (symbol.compare(0, 2, "_Z") == 0) {
+    // Null when the name cannot be read; the symbol then stays as the module has it.
+    if (char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr)) {
+      symbol = readable;
+      std::free(readable);
+    }
+  }
+  // Joined outside the buffer, since a template's readable name can be longer than it.
+  return std::string(text) + " (" + symbol + ")";
 }
 
 // False when nothing was refused or the caller's module is unknown; otherwise a prefix match on
